The `manual` command has no way to set the stage's speed by itself. A single `--speed` value also goes to the stage, although the stage moves in different units from the circles. Add a `--stage-speed` option that sets only the stage, and refuse it alongside five `--speed` values.

In manual mode the speeds go into one array of five, `v`, which holds the four circles followed by the stage. A single `--speed` value is copied into all five entries by `std::fill`, so a number chosen in degrees per second also becomes the stage's speed, which is in stage units per second. Today a different stage speed requires spelling out all five values, because a list of two to four fills only its own positions and never reaches the fifth.

I add `--stage-speed` as a single number with its own option pointer, and the runner writes it into `v[4]` after the `--speed` values have been applied. Limiting a single `--speed` value to the circles would be simpler, but it would silently change the stage speed for everyone who runs `--speed 2` today. With a separate option, command lines that do not use it keep their present result. I test the option pointer rather than comparing the value with zero, so whether the option was given never depends on the number. The value passes the same `GCX_VALUE_MANUAL_SPEED` check as the entries of `--speed`, since it fills one of the same fields.

The one ambiguous case is five `--speed` values together with `--stage-speed`, because both then name a stage speed. Picking a winner would hide a mistake, so the parser callback throws a `CLI::ValidationError` before the runner starts. The order of the assignments matters too: the stage value has to be stored after the fill, otherwise a single `--speed` would overwrite it.

With `--speed 2` the array is 2, 2, 2, 2, 2, and it stays so. `--speed 2 --stage-speed 10` is not accepted at present and will give 2, 2, 2, 2, 10. `--speed 2,3` still gives 2, 3, 5, 5, 5, and adding `--stage-speed 10` turns only the last 5 into 10. A test should pin down these arrays, `--stage-speed` without `--speed`, and the refusal of `--speed 1,2,3,4,5 --stage-speed 10`.

@@ -844,6 +844,8 @@
         struct Args {
             std::vector<float> speeds;
             std::vector<int32_t> params;
+            float stage = 0;
+            CLI::Option *stage_opt = nullptr;
         };
         auto a = std::make_shared<Args>();
         // One to five comma-separated values; the runner pads missing ones.
@@ -854,6 +856,18 @@
             ->delimiter(',')
             ->check(number_in("degrees per second", GCX_VALUE_MANUAL_SPEED))
             ->expected(1, 5);
+        a->stage_opt =
+            value_name(app.add_option("--stage-speed", a->stage,
+                                      "the stage's speed alone, stage units per second "
+                                      "(default: what --speed gives it, else 5)"),
+                       "S")
+                ->check(number_in("stage units per second", GCX_VALUE_MANUAL_SPEED));
+        // A fifth --speed value is the stage's as well, so the two together are ambiguous.
+        app.callback([a] {
+            if (*a->stage_opt && a->speeds.size() > 4)
+                throw CLI::ValidationError(
+                    "--stage-speed", "--stage-speed goes with at most four --speed values");
+        });
         value_name(app.add_option("--params", a->params,
                                   "the two manual-mode parameters, 1 to 32767 (default 1,1)"),
                    "P1,P2")
@@ -867,6 +881,8 @@
             // One value fills all five; two to four fill only their positions, so "--speed 2,3"
             // gives 2, 3, 5, 5, 5.
             if (a->speeds.size() == 1) std::fill(v, v + 5, a->speeds[0]);
+            // After the fill, so that a single --speed does not overwrite the stage's own value.
+            if (*a->stage_opt) v[4] = a->stage;
             int32_t p[2] = {1, 1};
             // Parameters default to 1 each; a single value sets only the first.
             for (size_t i = 0; i < a->params.size() && i < 2; ++i) p[i] = a->params[i];
